The housing choice works out what was chosen by comparing captions, although the housing names come from table GECRTH. A housing whose name merely contains the caption of the free entry opens the number input instead of being chosen, even under EXTRA, where no free entry is offered. Kinds, housings and pin counts that read like Back, Cancel or a separator are misread too. A named row from the table should always count as that table entry, whatever its text. Titles, separators and housings without a name should still choose nothing, and ordinary choices should give the results they give today.

The three menus of the housing choice mix two sources of text. Some rows come from GECRTH, and the others are the menus' own: titles, separators, the free entry, Back and Cancel. `showAndWait` knows exactly which row was chosen, because it clamps `s.WahlZeile` into `row`. It then returns only the trimmed caption of that row, so each caller has to work out from a string what kind of row it was.

The callers do this with text comparisons. `isSeparator(choice)` compares with `kSeparator`, and `choice == t.back` and `choice == t.cancel` decide the way out of the menu. The housing menu tests `choice.contains(t.other)`, while the pin menu tests `choice == t.other`. These tests are right only as long as no text in the table resembles a caption of the menus. Nothing in these lines ensures that, and the captions also depend on the interface language.

The `contains` test is the weakest of them. It exists because the free-entry row is built as `t.other + u' ' + kind + QStringLiteral("-Nr.")`, so equality with `t.other` alone would fail. The price is that any housing with that word somewhere in its name is taken for the free entry. Under the kind EXTRA the result is plainly wrong: the free-entry row is added only when `!extra`, yet the `contains` test runs for EXTRA as well.

Take an example in which `t.other` reads "other", the kind is EXTRA and the table holds a housing "Another 3". Today the user clicks that row, `choice` is "Another 3", `choice.contains(t.other)` is true, and `askHousingNumber` runs although the menu offers nothing of the kind. With the meaning attached to the row, the same click gives `RowRole::Value` with the text "Another 3". `code` becomes "Another 3" and the function returns `Outcome::Chosen`.

For comparison, take an ordinary housing "TO-220" in a kind that does have a free entry. Today it passes every comparison and ends up in `code` as "TO-220". In the new form its row carries `RowRole::Value`, its text is the same trimmed string, and `code` is again "TO-220". The free-entry row of that menu carries `RowRole::FreeEntry` and still leads to `askHousingNumber`. Choices whose names do not collide with a caption therefore come out as before.

I considered the smaller repair of replacing `contains` by equality with the full free-entry caption. It would cure the example above, but a table entry equal to Back, Cancel or the separator would still be misread, and the next caption added to a menu would bring the same trap. Comparing row numbers in each caller is another possibility, but the number of rows depends on the table. Every caller would then have to repeat the arithmetic of how its menu was built.

So I let each `Row` carry a `RowRole`, given at the place where the row is made, because only that code knows what the row is. The default is `RowRole::Text`, which stands for a row that chooses nothing. The rows built with two fields, such as the titles and the result of `separatorRow()`, therefore stay as they are written. The table rows and the free entry name their role as a third field.

The three loops that ask again are nearly the same code, so they become one. `showAndWait` now shows the rows once and returns the row number, and it sets `s.WahlZeile = 0` itself, which each loop does today. A new function `choose` appends the separator, Back and Cancel, and repeats the question while the answer is row 0 or a `Text` row. It returns a `Choice` with the role and the trimmed left caption, so callers need neither the row number nor the window state.

The loops today also refuse any row below 3. That test stands for the two leading rows of a menu, which are headings or a separator. The pin menu shows it directly, since it begins with two message rows and a separator. Those rows are `Text` rows in the new form, so they are refused for what they are. The order in which the rows are built does not change, so the row numbers that a script or a window uses stay valid.

Empty captions need care, because the menus differ. The housing loop refuses an empty `choice`, while the kind and pin loops accept one from row 3 on. I keep that difference: a housing whose name is blank gets `RowRole::Text`, so it is shown and the question is asked again. Kind and pin rows are always `RowRole::Value`. A blank pin text in the table therefore still ends the menu with an empty `Pin`, as it does now.

One further result changes. A table entry that consists of the same dashes as `kSeparator` is refused today, and in the new form it counts as an entry. That follows from the rule that a row's text does not decide its meaning. Whether the window lets a person click such a row probably depends on `State::choosable`, which still has to be checked. An answer that gives the row number should reach it in any case.

In `choosePin` the flag `freePin` disappears. `choice` starts as `RowRole::FreeEntry`, which covers a housing without pin rows, where no menu is shown and the pin count has to be typed. The check for "CHIP" stays between the menu and the use of the choice, so a chip still returns `Outcome::Chosen` without a pin count. A `Value` choice sets `Pin`, and everything else goes on to `askPin`.

The hot keys of Back and Cancel come from the second character of their captions. `showAndWait` now reads both captions from the last two rows, which `choose` always appends in that order, and that is why its comment states this as a condition. The signature of `BEGehWahl` is not touched. Its callers, the component entry with `MPin` -1 and the menu command with `MPin` 0, compile and work as they do now.

A test should put a housing into GECRTH under EXTRA whose name contains message 493, choose it by its row and expect 0 with that name in `Gec` and no value question. A second case should do the same for a kind that offers the free entry, and also choose the free entry itself to show that it still asks for the number. Worth pinning as well are a housing named exactly like the Back caption, a click on a separator that leads to a second question, and a housing with a blank name that does the same.

@@ -21,8 +21,20 @@
 const QString kLeftIndent(5, u' ');
 const QString kSeparator = QStringLiteral("--------");
 
+// What choosing a row means. It is given where the row is made and never read
+// from the caption: a name in GECRTH may look like any caption of the menus.
+enum class RowRole { Text, Value, FreeEntry, Back, Cancel };
+
 struct Row {
     QString left, right;
+    RowRole role = RowRole::Text; // titles and separators: they choose nothing
+};
+
+// The row chosen in a menu: its role and its left caption without the
+// surrounding blanks.
+struct Choice {
+    RowRole role;
+    QString text;
 };
 
 Row separatorRow()
@@ -43,15 +55,14 @@
     return *db;
 }
 
-// Shows the rows with separator, Back and Cancel behind them and returns the
-// chosen row's left caption without its surrounding blanks (state().WahlZeile
-// holds the row).
-QString showAndWait(std::vector<Row> rows, const QString& key, const QString& back, const QString& cancel)
+// Shows the rows once and returns the number of the chosen one, or 0 when it is
+// none of them. The last two rows must be Back and Cancel.
+int showAndWait(const std::vector<Row>& rows, const QString& key)
 {
     State& s = state();
-    rows.push_back(separatorRow());
-    rows.push_back({back, QString()});
-    rows.push_back({cancel, QString()});
+    s.WahlZeile = 0;
+    const QString& back = rows[rows.size() - 2].left;
+    const QString& cancel = rows.back().left;
 
     const int last = int(rows.size()); // rows[0] is row 1 (the title)
     s.Menu.assign(last + 1, MenuLabel{});
@@ -100,14 +111,22 @@
     s.Spalte2 = false;
     const int row = (s.WahlZeile >= 0 && s.WahlZeile <= last) ? s.WahlZeile : 0;
     s.WahlZeile = row;
-    const QString choice = s.Menu[row].caption.trimmed();
     s.resetLabels();
-    return choice;
-}
-
-bool isSeparator(const QString& choice)
-{
-    return choice == kSeparator;
+    return row;
+}
+
+// Shows the rows with separator, Back and Cancel behind them, again and again
+// until a row is chosen that means something (no Text row).
+Choice choose(std::vector<Row> rows, const QString& key, const QString& back, const QString& cancel)
+{
+    rows.push_back(separatorRow());
+    rows.push_back({back, QString(), RowRole::Back});
+    rows.push_back({cancel, QString(), RowRole::Cancel});
+    for (;;) {
+        const int row = showAndWait(rows, key);
+        if (row > 0 && rows[row - 1].role != RowRole::Text)
+            return {rows[row - 1].role, rows[row - 1].left.trimmed()};
+    }
 }
 
 // The pin count of the free entry: asked until it is a whole number (or empty).
@@ -141,7 +160,6 @@
 // The kind menu, in groups by the table's sort order.
 Outcome chooseKind(Database& db, const MenuTexts& t, QString& kind)
 {
-    State& s = state();
     Snapshot kinds =
         db.snapshot(QStringLiteral("SELECT DISTINCT [Art], [Arttext], [Sort] FROM [GECRTH] ORDER BY [Sort], [Art]"));
     std::vector<Row> rows{{message("484"), message("488")}};
@@ -154,18 +172,15 @@
         first = false;
         previousSort = sort;
         const QString art = kinds.text(QStringLiteral("Art"));
-        rows.push_back({art, art == QLatin1String("EXTRA") ? message("492") : kinds.text(QStringLiteral("Arttext"))});
-    }
-    QString choice;
-    do {
-        s.WahlZeile = 0;
-        choice = showAndWait(rows, QStringLiteral("GECRTH#Art"), t.back, t.cancel);
-    } while (isSeparator(choice) || s.WahlZeile < 3);
-    if (choice == t.back)
+        rows.push_back({art, art == QLatin1String("EXTRA") ? message("492") : kinds.text(QStringLiteral("Arttext")),
+                        RowRole::Value});
+    }
+    const Choice choice = choose(std::move(rows), QStringLiteral("GECRTH#Art"), t.back, t.cancel);
+    if (choice.role == RowRole::Back)
         return Outcome::Back;
-    if (choice == t.cancel)
+    if (choice.role == RowRole::Cancel)
         return Outcome::Cancel;
-    kind = choice;
+    kind = choice.text;
     return Outcome::Chosen;
 }
 
@@ -190,7 +205,6 @@
 // The housings of the kind; a kind without housings of its own is the housing.
 Outcome chooseHousing(Database& db, const MenuTexts& t, const QString& kind, QString& code)
 {
-    State& s = state();
     Snapshot cases =
         db.snapshot(QStringLiteral("SELECT [Gec], [Comment%1] FROM [GECRTH] WHERE [Art] = ? AND [Gec] <> [Art]")
                         .arg(prog().LangNr),
@@ -204,25 +218,24 @@
     if (extra)
         housings.push_back({QString(), message("491")});
     housings.push_back(separatorRow());
-    for (cases.moveFirst(); !cases.eof(); cases.moveNext())
-        housings.push_back({cases.text(0), cases.text(1)});
+    for (cases.moveFirst(); !cases.eof(); cases.moveNext()) {
+        // A housing without a name is shown, but there is nothing to choose.
+        const QString name = cases.text(0);
+        housings.push_back({name, cases.text(1), name.trimmed().isEmpty() ? RowRole::Text : RowRole::Value});
+    }
     if (!extra) {
         housings.push_back(separatorRow());
-        housings.push_back({t.other + u' ' + kind + QStringLiteral("-Nr."), QString()});
-    }
-    QString choice;
-    do {
-        s.WahlZeile = 0;
-        choice = showAndWait(housings, QStringLiteral("GECRTH#Gec"), t.back, t.cancel);
-    } while (choice.isEmpty() || isSeparator(choice) || s.WahlZeile < 3);
-    if (choice == t.back)
+        housings.push_back({t.other + u' ' + kind + QStringLiteral("-Nr."), QString(), RowRole::FreeEntry});
+    }
+    const Choice choice = choose(std::move(housings), QStringLiteral("GECRTH#Gec"), t.back, t.cancel);
+    if (choice.role == RowRole::Back)
         return Outcome::BackToKinds;
-    if (choice == t.cancel)
+    if (choice.role == RowRole::Cancel)
         return Outcome::Cancel;
-    if (choice.contains(t.other))
+    if (choice.role == RowRole::FreeEntry)
         return askHousingNumber(kind, code);
-    const qsizetype tab = choice.indexOf(u'\t');
-    code = tab >= 0 ? choice.left(tab) : choice;
+    const qsizetype tab = choice.text.indexOf(u'\t');
+    code = tab >= 0 ? choice.text.left(tab) : choice.text;
     return Outcome::Chosen;
 }
 
@@ -230,31 +243,25 @@
 // a chip.
 Outcome choosePin(Database& db, const MenuTexts& t, const QString& code, QString& Pin)
 {
-    State& s = state();
     Snapshot pins =
         db.snapshot(QStringLiteral("SELECT [Pin],[Rthjamin] FROM [GECRTH] WHERE [Gec] = ? ORDER BY [Pin]"), {code});
-    bool freePin = true;
-    QString choice;
+    Choice choice{RowRole::FreeEntry, QString()}; // without pin rows there is no menu: typed
     if (pins.recordCount() > 0 && pins.value(0).toDouble() != 0) {
         std::vector<Row> rows{{message("511", {code}), QString()}, {message("509"), message("510")}, separatorRow()};
         for (pins.moveFirst(); !pins.eof(); pins.moveNext())
-            rows.push_back({pins.text(0), pins.text(1)});
+            rows.push_back({pins.text(0), pins.text(1), RowRole::Value});
         rows.push_back(separatorRow());
-        rows.push_back({t.other, QString()});
-        do {
-            s.WahlZeile = 0;
-            choice = showAndWait(rows, QStringLiteral("GECRTH#Pin"), t.back, t.cancel);
-        } while (isSeparator(choice) || s.WahlZeile < 3);
-        if (choice == t.back)
+        rows.push_back({t.other, QString(), RowRole::FreeEntry});
+        choice = choose(std::move(rows), QStringLiteral("GECRTH#Pin"), t.back, t.cancel);
+        if (choice.role == RowRole::Back)
             return Outcome::BackToKinds;
-        if (choice == t.cancel)
+        if (choice.role == RowRole::Cancel)
             return Outcome::Cancel;
-        freePin = choice == t.other;
     }
     if (code == QLatin1String("CHIP"))
         return Outcome::Chosen;
-    if (!freePin) {
-        Pin = choice;
+    if (choice.role == RowRole::Value) {
+        Pin = choice.text;
         return Outcome::Chosen;
     }
     const int r = askPin(Pin);
